Make plain text cheaper to write in the report line. Most of a report is printable ASCII that stands for itself, yet a build without SSE2 examines that text one byte at a time. On top of that, a plain stretch that fills a whole piece is copied into a buffer before it is handed on, although the same bytes already lie in the report. Builds without SSE2 should scan plain text in larger steps, and plain stretches that make up a piece should reach the receiver without that copy. The bytes written and the places where pieces are cut must stay as they are.

The report line is built by alternating two things: plainRun finds a stretch of characters that stand for themselves, and appendEscaped writes the one character that ends it. The comment on plainRun says that a report is mostly such stretches, so the cost of a large report is mainly the cost of scanning and moving plain text. I see two places where that cost is higher than it has to be.

The first is the scan. The loop over 16 bytes exists only under `__SSE2__`. Without that macro, plainRun goes straight to the final while loop, which calls standsForItself once per byte and does four comparisons for a plain character. An ARM machine therefore gets none of the benefit. Even with SSE2, a remainder of up to 15 bytes goes through the byte loop.

The second is the copy. writeLine appends every run to `piece` and hands `piece` to `put` once it holds `pieceBytes`. When the piece is empty and the run found is `pieceBytes` long, the piece becomes an exact duplicate of a slice of `text`. `put` takes a std::string_view, so it can just as well receive that slice. The command line writes its output through reportLinePieces, so this is the path that matters for real reports.

For the scan I considered a NEON branch beside the SSE2 one. It would help one more architecture, but it would be a third code path that only runs on that hardware, and other targets would still go byte by byte. Testing eight bytes inside a std::uint64_t works on any target, and an SSE2 build also runs it for remainders of 8 to 15 bytes. The ordinary tests therefore exercise it on a developer's machine as well. I keep the SSE2 loop, because it takes twice as many bytes per step.

The word test has to be exact per byte. The well-known zero-byte trick with a subtraction lets a borrow run into the next byte, which can flag a wrong byte above a right one. That is harmless if the lowest flagged byte is wanted, but wrong on a big-endian machine, where the first byte in memory is the highest. I avoid this by clearing the top bit of each byte first and using only additions. The values are then at most 127, and the largest constant added is 127, so no sum exceeds 254 and nothing carries.

Each condition becomes one top bit. Adding 96 sets it for values from 32 up, and adding 1 sets it only for 127. XOR with the quote or the backslash followed by adding 127 sets it for anything but that character. The original top bit marks bytes from 128 up, which never stand for themselves. Combining these gives the same rule as standsForItself, and escapedBytes returns the complement, with one bit per byte that needs an escape.

Having the rule in two forms is a risk, since someone could change standsForItself and forget the word version. Both functions can be constexpr, so a static_assert can compare them for all 256 byte values. A disagreement then stops the build instead of depending on a test that happens to contain the right byte. This is the reason for making standsForItself constexpr; its behaviour does not change.

Take the text `route "A"` with ample room in the piece, in a build without SSE2. Today the while loop accepts six characters, rejects the quote as the seventh, and returns 6. With the word step, the first eight bytes are loaded together. The quote is 0x22, so XOR with the quote gives 0, and 0 plus 127 leaves the top bit clear, which makes it the only flagged byte. On a little-endian machine its flag is bit 55, and 55 / 8 is 6. On a big-endian machine there are 48 zero bits above the flag, and 48 / 8 is again 6.

If no byte is flagged, both std::countr_zero and std::countl_zero give 64, so plainInWord returns 8 and the loop moves on. The load goes through std::memcpy, because `at` can be any offset and the bytes need not be aligned. plainRun has already cut `text` to the allowed length, so the condition `text.size() - at >= 8` also respects `most`, and the word loop cannot return more than the caller asked for. Fewer than eight remaining bytes still go to the while loop.

For the copy, the condition `plain == pieceBytes` is enough. The limit passed to plainRun is `pieceBytes` minus what `piece` already holds, so a run can only reach `pieceBytes` if `piece` is empty. There is nothing buffered that would have to go out first, and the order of the output cannot change. reportLinePieces raises `pieceBytes` to at least 1, so such a run is never empty and the loop always advances.

One case needs care. Today, when a run fills the piece and the next character needs an escape, the escape is appended before the size check, so it goes into the same piece. With `pieceBytes` 10, ten `x` found with an empty piece and followed by `é` give a piece of 14 bytes ending in `\233`. If I handed the ten characters on directly, the escape would open the next piece and the cuts would move. I therefore send the run through `piece` in that case, so only a run with plain text or the end of the report after it takes the direct way.

A hundred `x` with `pieceBytes` 10 shows the common case. Today the first piece is the opening quote and nine `x`, then come nine pieces of ten `x`, each copied into `piece`, and the last piece is one `x`, the closing quote and the line feed. Afterwards there are the same eleven pieces with the same contents, but the nine in the middle point into the report. If `put` returns false on the third piece, the direct branch returns false at once, just as the buffered branch does.

reportLine relies on the whole line ending up in `line`, because its `put` ignores what it receives. It passes the largest std::size_t as `pieceBytes`, and no text is that long, so the direct branch cannot be taken there. That is already a condition for correctness, since writeLine clears `piece` after each full piece, and the direct branch now depends on it too, so the comment in reportLine should say it.

Tests should place a quote, a backslash, a control character, 127 and a non-ASCII character at each offset from 0 to about 24 in otherwise plain text, and compare with the expected line. That covers the 16-byte step, the word step and the byte loop. For pieces, they should check that the joined pieces equal reportLine for several values of `pieceBytes`, including 1, and that the escape after a full run stays in the same piece. A receiver that keeps the view after `put` returns would already be wrong today, since `piece` is cleared and reused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "evaluation/unicode.hpp"
 
@@ -24,17 +25,59 @@
   return c >= '0' && c <= '9';
 }
 
-bool standsForItself(char c) {
+constexpr bool standsForItself(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 32 && byte < 127 && c != '"' && c != '\\';
 }
 
+// A word that holds `byte` eight times.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The top bit of each byte of `word` that does not stand for itself, and no other bit.
+constexpr std::uint64_t escapedBytes(std::uint64_t word) {
+  // Without their top bits the bytes are at most 127, so no sum below carries into the next.
+  const std::uint64_t low = word & everyByte(127);
+  const std::uint64_t from32 = low + everyByte(128 - 32);
+  const std::uint64_t is127 = low + everyByte(1);
+  const std::uint64_t notQuote = (low ^ everyByte('"')) + everyByte(127);
+  const std::uint64_t notBackslash = (low ^ everyByte('\\')) + everyByte(127);
+  const std::uint64_t plain = from32 & ~is127 & notQuote & notBackslash & ~word;
+  return ~plain & everyByte(128);
+}
+
+// Whether `escapedBytes` and `standsForItself` state the same rule.
+constexpr bool wordTestAgrees() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::uint64_t expected = standsForItself(static_cast<char>(byte)) ? 0 : everyByte(128);
+    if (escapedBytes(everyByte(byte)) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestAgrees());
+
+// How many of the 8 characters at `chars` come before the first that needs an escape.
+std::size_t plainInWord(const char* chars) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, chars, sizeof word);
+  const std::uint64_t escaped = escapedBytes(word);
+  // The first character is the lowest byte of the word or the highest.
+  const int plainBits = std::endian::native == std::endian::little ? std::countr_zero(escaped)
+                                                                   : std::countl_zero(escaped);
+  return static_cast<std::size_t>(plainBits) / 8;
+}
+
 // How many characters from `at` on, up to `most`, stand for themselves; a report of route
-// file words is mostly such runs, which are then copied whole.
+// file words is mostly such runs, which are then taken whole.
 std::size_t plainRun(std::string_view text, std::size_t at, std::size_t most) {
   text = text.substr(0, at + std::min(most, text.size() - at));
   const std::size_t start = at;
 #if defined(__SSE2__)
+  // 16 at a time where the target can; the word loop below takes what is left.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (; text.size() - at >= 16; at += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
@@ -50,6 +93,13 @@
     }
   }
 #endif
+  // 8 at a time on every target.
+  for (; text.size() - at >= 8; at += 8) {
+    const std::size_t plain = plainInWord(text.data() + at);
+    if (plain < 8) {
+      return at + plain - start;
+    }
+  }
   while (at < text.size() && standsForItself(text[at])) {
     ++at;
   }
@@ -99,16 +149,26 @@
 }
 
 // Writes the line into `piece`, handing it to `put` whenever it holds `pieceBytes` or more,
-// and at the end.
+// and at the end. A run that makes up a whole piece goes to `put` straight from `text`.
 template <typename Put>
 bool writeLine(std::string_view text, std::string& piece, std::size_t pieceBytes, Put put) {
   piece += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t plain = plainRun(text, i, pieceBytes - std::min(pieceBytes, piece.size()));
-    piece.append(text.substr(i, plain));
+    const std::string_view run = text.substr(i, plain);
     i += plain;
-    if (i < text.size() && !standsForItself(text[i])) {
+    const bool escapeFollows = i < text.size() && !standsForItself(text[i]);
+    // A run this long was found with `piece` empty, so nothing has to go out before it. An
+    // escape right after it belongs to the same piece, which then has to be put together.
+    if (plain == pieceBytes && !escapeFollows) {
+      if (!put(run)) {
+        return false;
+      }
+      continue;
+    }
+    piece.append(run);
+    if (escapeFollows) {
       i += appendEscaped(piece, text, i);
     }
     if (piece.size() >= pieceBytes) {
@@ -135,7 +195,7 @@
 std::string reportLine(std::string_view reportUtf8) {
   std::string line;
   line.reserve(reportUtf8.size() + 3);
-  // One piece: the line itself.
+  // One piece: the line itself. No run is as long as this limit, so none goes past `line`.
   writeLine(reportUtf8, line, static_cast<std::size_t>(-1), [](std::string_view) { return true; });
   return line;
 }
